When one of the CCITT fuzz target's own checks fails, it calls `std::abort()` and says nothing. The crash log then does not tell a badly ordered run from a missing end pair, or an encoder refusal from a page that decodes differently. Someone has to rerun the input under a debugger to learn that.

Before aborting, each failed check should print one line to stderr. It should name the check and the line of the page, and give the values that broke it. For the round trip it should also name the coding, MH or MMR. What counts as a failure must stay the same.

The fuzz target has four checks of its own, and all of them end in a bare `std::abort()`. Two are in `decode_run_line`: one for the order and bounds of a run, one for the end pair. The other two are in `check_round_trip`: one for the encoder accepting a row, one for the decoder giving it back. A crash therefore leaves a signal and a stack, but none of the values that decided the outcome. Some conditions also combine several causes. The last one joins a refused `decode`, a status code other than 1 and a `memcmp` difference, so even the source line of the abort does not say which of them happened.

I want one small helper that takes a printf format, writes a single prefixed line to stderr and aborts. Marking it `[[noreturn]]` keeps the control flow as it is at every call, because nothing after a failed check may run. The `gnu::format` attribute lets the compiler check the arguments, and the library's headers already use `gnu::` attributes. The process must still die through `std::abort()`, since that is how the fuzzer recognises a finding. Returning an error from `LLVMFuzzerTestOneInput` would lose it. A plain `assert` would print the expression text without the values, and it disappears under `NDEBUG`.

The run check needs the line number, which `decode_run_line` does not receive today. The decoder has a public `line_count`, but `reset_error()` undoes the current line's count, and the main loop calls it after a damaged line when `s.reset` is set. From then on `line_count` no longer matches the row of the page. I therefore pass `y` from the loop, so the number printed is the zero-based row in `page`, the same numbering that the round trip uses.

Take a width of 1728 and a line with index 3 whose runs are 10..20 and 21..30. After the first run `next_free` is 22, so the second run fails on `values[i] < next_free`. Today that is a silent abort. With the new message the log reads `ccitt_fuzz: run line 3: run 21..30, expected start <= end, start >= 22, end < 1728`. The three parts of the condition share one message, because the printed numbers show directly which bound is broken. A missing end pair gets its own text with `line.count`. I do not print the value at `line.count - 2`, because that index is meaningless when the count is below 2.

In the round trip I split the combined condition in two. The first part covers a refused `decode` or a status code other than 1, and it prints both the return value and the code, because a call can succeed and still leave a warning code. The second part compares the rows. `std::memcmp` only says that they differ, so I use `std::mismatch`, which makes the same bytewise comparison over `row.size()` bytes and also gives the position. If byte 5 of line 0 comes back as 0x0e where the page has 0x0f, today's code aborts without a word. The new line is `ccitt_fuzz: MH round trip, line 0: byte 5 is 0e, coded from 0f`. The order of evaluation stays the same: the row is compared only after the decode has passed.

`check_round_trip` is a template over the encoder and decoder types, so it has no printable name for the coding. Both calls stand side by side at the end of the entry point, and passing "MH" or "MMR" there is simpler than deriving a name from the types. An encoder refusal reports `encoder.status.code`, which is public in the coder base class.

The integer arguments go through the `<cinttypes>` macros, because `next_free` is 64 bits wide while the other run values are 32 bits. A mismatched conversion would print wrong numbers just when they matter. The two differing bytes are widened to `unsigned` for `%02x`. Passing inputs produce no output, so the extra cost in the normal path is negligible.

No input is known to fail these checks, so I cannot pin the messages with a corpus file. The practical test is to replay the existing corpus and confirm that it stays silent. After that I would temporarily falsify each condition in turn and confirm that exactly one matching line comes out before the abort. The existing accept and reject behaviour needs no new expectations, because the conditions keep their meaning.

@@ -2,8 +2,12 @@
 // with random widths and options; every page they return is coded again with our MH or MMR
 // encoder and must decode to itself. Input: selector, options, width (2 bytes), height, data.
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,17 @@
 using qvccitt_testing::BitPage;
 using qvccitt_testing::BytesIn;
 using qvccitt_testing::BytesOut;
+
+// A failed check: one line on stderr that says what was wrong and where, then abort.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ccitt_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 struct Setup {
     std::uint8_t coding;  // 0 MH, 1 MR, 2 MMR
@@ -47,9 +62,10 @@
 }
 
 // One line through the run-line entry point, expanded by hand (runs checked on the way);
-// values is the run buffer of the decoder's size, reused line after line.
-bool decode_run_line(QVCCITTDecoder& decoder, std::vector<std::uint32_t>& values, std::uint8_t* row,
-                     std::size_t row_bytes) {
+// values is the run buffer of the decoder's size, reused line after line; y is the line's number
+// for the message of a failed check.
+bool decode_run_line(QVCCITTDecoder& decoder, std::vector<std::uint32_t>& values, std::uint32_t y,
+                     std::uint8_t* row, std::size_t row_bytes) {
     QVRLELine line(values.data(), static_cast<std::uint32_t>(values.size()));
     if (!decoder.decode(line)) {
         return false;
@@ -58,34 +74,45 @@
     std::uint64_t next_free = 0;
     for (std::uint32_t i = 0; i + 1 < line.count && values[i] != qvrle_eol; i += 2) {
         if (values[i] < next_free || values[i] > values[i + 1] || values[i + 1] >= decoder.width) {
-            std::abort();  // a decoder's runs are ordered, apart and inside the line
+            // a decoder's runs are ordered, apart and inside the line
+            fail("run line %" PRIu32 ": run %" PRIu32 "..%" PRIu32
+                 ", expected start <= end, start >= %" PRIu64 ", end < %" PRIu32,
+                 y, values[i], values[i + 1], next_free, decoder.width);
         }
         qvrle_set_run(row, values[i], values[i + 1]);
         next_free = std::uint64_t{values[i + 1]} + 2;
     }
     if (line.count < 2 || values[line.count - 2] != qvrle_eol) {
-        std::abort();
+        fail("run line %" PRIu32 ": no end pair last in its %" PRIu32 " values", y, line.count);
     }
     return true;
 }
 
-// The page coded by our encoder decodes to itself.
+// The page coded by our encoder decodes to itself; coding names the pair in a failure.
 template <class Encoder, class Decoder>
-void check_round_trip(const BitPage& page) {
+void check_round_trip(const BitPage& page, const char* coding) {
     BytesOut out;
     Encoder encoder(&out, page.width, page.height, nullptr, nullptr, nullptr);
     for (std::uint32_t y = 0; y < page.height; ++y) {
         if (!encoder.encode(page.row(y))) {
-            std::abort();
+            fail("%s round trip, line %" PRIu32 ": encode refused, status code %" PRId32, coding, y,
+                 encoder.status.code);
         }
     }
     BytesIn in(out.bytes);
     Decoder decoder(&in, page.width, page.height, nullptr, nullptr, nullptr);
     std::vector<std::uint8_t> row(page.row_bytes());
     for (std::uint32_t y = 0; y < page.height; ++y) {
-        if (!decoder.decode(row.data()) || decoder.status.code != 1 ||
-            std::memcmp(row.data(), page.row(y), row.size()) != 0) {
-            std::abort();
+        const bool ok = decoder.decode(row.data());
+        if (!ok || decoder.status.code != 1) {
+            fail("%s round trip, line %" PRIu32 ": decode returned %d, status code %" PRId32,
+                 coding, y, ok ? 1 : 0, decoder.status.code);
+        }
+        const auto differing = std::mismatch(row.begin(), row.end(), page.row(y)).first;
+        if (differing != row.end()) {
+            const std::size_t at = static_cast<std::size_t>(differing - row.begin());
+            fail("%s round trip, line %" PRIu32 ": byte %zu is %02x, coded from %02x", coding, y,
+                 at, unsigned{row[at]}, unsigned{page.row(y)[at]});
         }
     }
 }
@@ -111,7 +138,8 @@
     std::vector<std::uint32_t> values(s.rows ? 0 : decoder->run_buffer_bytes / 4);
     for (std::uint32_t y = 0; y < s.height; ++y) {
         const bool ok = s.rows ? decoder->decode(page.row(y))
-                               : decode_run_line(*decoder, values, page.row(y), page.row_bytes());
+                               : decode_run_line(*decoder, values, y, page.row(y),
+                                                 page.row_bytes());
         if (!ok) {
             return 0;
         }
@@ -120,9 +148,9 @@
         }
     }
     if (data[0] & 0x40) {
-        check_round_trip<QVMHEncoder, QVMHDecoder>(page);
+        check_round_trip<QVMHEncoder, QVMHDecoder>(page, "MH");
     } else {
-        check_round_trip<QVMMREncoder, QVMMRDecoder>(page);
+        check_round_trip<QVMMREncoder, QVMMRDecoder>(page, "MMR");
     }
     return 0;
 }
